k-means can return fewer clusters than it was asked for. If two start centres coincide, or if a cluster loses its last member during the passes, that cluster stays empty. Its centre then jumps to the origin, which has nothing to do with the data, and the remaining clusters are coarser than they need to be. I would like an empty cluster to be put back to use whenever the data still has objects that lie away from their centres. Results should stay deterministic, and runs in which no cluster becomes empty must give exactly what they give today.

In each pass, KMeans assigns every object to its nearest centre. If any membership changed, it counts the members, lists them per cluster and sets each centre to the mean of its members. Nothing in that block asks whether sizes[c] is 0. For an empty cluster, MeanOf is called with a count of 0. The mean of no values is 0 by the library's convention, since TSums::Mean answers 0.0 when N is not positive. The empty cluster's centre therefore lands on the origin in every feature.

Empty clusters are easy to get. With a positive RandSeed, the start rows come from Random(n), one draw per centre, and nothing prevents the same row from being drawn twice. Without a seed, the first k rows become the centres, and these rows may be equal. Of two coinciding centres, the assignment favours the first, so the second gets no object in the first pass. A cluster can also lose its last member in a later pass, when the other centres move closer to its objects.

A small example shows the damage. Take one feature with the rows 5, 5, 9 and 10, two clusters and no seed. Both start centres are 5, so all four objects go to cluster 1. Its mean is 7.25, and the centre of cluster 2 becomes 0. In the second pass, even the objects at 5 are nearer to 7.25 than to 0, so nothing changes and the passes end. The caller gets one cluster of four objects, an empty cluster centred on 0, and an error of 20.75.

The remedy I choose is to give each empty cluster the object that lies farthest from the centre of its own cluster. This happens right after the means are computed, so the distances refer to the current means and not to the centres that the assignment used. The object becomes the only member of the empty cluster, and the cluster it leaves gets a new mean without it. If several clusters are empty, this is repeated for each one, always with up-to-date centres.

For the example, the first pass still puts everything into cluster 1 with mean 7.25. The squared distances from it are 5.0625 for each 5, 3.0625 for 9 and 7.5625 for 10. The object 10 therefore moves to cluster 2, and cluster 1 keeps 5, 5 and 9 with a mean of about 6.33. In the second pass, 9 is nearer to 10 than to 6.33 and changes over. The centres become 5 and 9.5, the third pass changes nothing, and the error is 0.5 with two objects in each cluster.

I considered drawing distinct start rows instead. That would not help when different rows hold equal values, and it would not help a cluster that empties in a later pass. It would also change how Random is consumed. Replacing an empty centre with a randomly drawn row has a similar drawback, because it makes an unseeded run depend on the generator. The farthest object depends only on the data and the current centres, so the outcome stays deterministic. Among equally far objects, I take the first.

The moved object must not leave another cluster empty. A cluster with one member has that member as its mean, and the header promises that constant data give exactly the constant. The member's distance is therefore exactly 0. I accept only objects with a distance greater than 0, so the cluster that gives one up always keeps at least one other member. A separate check of its size is not needed.

There may be no such object, because every object lies on its centre. This happens when the data has fewer distinct rows than clusters were asked for. With the rows 3, 3 and 3 and two clusters, cluster 1 has the mean 3 and all distances are 0. Cluster 2 then stays empty with its centre at 0, and the sizes are 3 and 0. The present code gives the same result, and I keep it, because there is no sensible object to move. An exception here would turn a call that works today into a failure.

The passes still have to end. Moving an object with a positive distance into a cluster of its own removes its contribution to the squared error, and taking the new mean of the cluster it left cannot raise the rest. Each refill thus lowers the error, as an ordinary pass does, apart from rounding. The same arrangement cannot come back again and again. The existing limit of a thousand passes remains as a safety net in any case.

The test for a change also needs attention. The assignment compares its result with memb, so memb must hold the membership after the refill, not the one the assignment produced. The next pass then reports a change only if an object really leaves the cluster it was given. The refill sits inside the block for changed passes. That is enough, because memb starts with zeros and the first pass therefore always counts as changed, while an unchanged pass keeps memberships that have already been refilled.

The member lists and the sizes must match memb after every move. I turn the counting and listing into a local lambda, listMembers, and the computation of one centre into another, setCentre. The ordinary pass calls both in the same order and with the same arithmetic as now, so runs without an empty cluster keep their centres to the last bit. After a move, the lists are rebuilt, and only the two affected centres are computed again.

The cost is moderate. Finding the farthest object reads each object once against a single centre, and rebuilding the lists goes over the objects twice more. Refilling several empty clusters costs at most about as much as the distance work of an ordinary pass. When no cluster is empty, the only extra work is a look at the k sizes. The check of AbortMathProc follows the block as before, so an abort takes effect after the pass, with sizes and memberships in agreement.

A caller notices the difference only where a cluster becomes empty at some point. The memberships, centres, sizes and returned error may differ there from today's values. This also covers runs in which an empty cluster's centre at the origin happened to attract objects later on. The signatures and the exceptions stay the same, and clusters are still numbered by decreasing size, so a cluster that remains empty comes last.

Tests should pin the rows 5, 5, 9 and 10 with two clusters: sizes 2 and 2, centres 5 and 9.5 in either order, and error 0.5. Three equal rows with two clusters should still give the sizes 3 and 0 and error 0. A third case can use a positive RandSeed with as many clusters as there are distinct rows. Whatever rows the generator draws, every cluster should then hold one object and the error should be 0. Finally, a data set with well separated start rows should give the same result before and after.

@@ -309,6 +309,11 @@
 }
 
 // ====================================================================== k-means
+//
+// Passes of assigning every object to its nearest centre and moving every centre to the
+// mean of its members, until no membership changes.  A cluster that a pass leaves without
+// members takes over the object farthest from its own centre, so that a cluster stays
+// empty only when every object lies on its centre (fewer distinct rows than clusters).
 
 namespace {
 
@@ -377,6 +382,31 @@
   return AssignToCentresPlain;
 }
 
+// The 0-based number of the object farthest from the centre of its own cluster (the first
+// of equally far ones); n when every object lies on its centre.  The only member of a
+// cluster is its centre, so the object found always leaves another member behind.  The
+// centres are stored feature by feature (ct[f k + c]), the memberships are 1-based.
+std::size_t FarthestObject(const std::vector<double>& x, std::size_t n, std::size_t p, const std::vector<double>& ct,
+                           std::size_t k, const std::vector<int32_t>& memb) {
+  std::size_t farthest = n;
+  double best = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (memb[i] == 0) continue;
+    const std::size_t c = static_cast<std::size_t>(memb[i] - 1);
+    const double* xi = x.data() + i * p;
+    double d = 0.0;
+    for (std::size_t f = 0; f < p; ++f) {
+      const double t = xi[f] - ct[f * k + c];
+      d += t * t;
+    }
+    if (d > best) {
+      best = d;
+      farthest = i;
+    }
+  }
+  return farthest;
+}
+
 double KMeans(TMatrix* DataMat, int32_t k, int32_t RandSeed, TMatrix*& Centers, TIntVector*& Membership,
               TIntVector*& ClusterSizes) {
   if (DataMat == nullptr) throw EQYRMath2Error("kMeansClustering: DataMat is undefined");
@@ -410,6 +440,8 @@
   // Centres feature by feature: ct[f k + c], so that the distances of one object to all
   // centres are computed side by side, each summed over the features in order.
   std::vector<double> ct(up * uk, 0.0);
+  // Start centres may coincide (a row drawn twice, or equal rows): the first of them takes
+  // the objects, and the passes below refill the clusters of the others.
   if (RandSeed > 0) {
     SetRandSeed(RandSeed);
     for (std::size_t c = 0; c < uk; ++c) {
@@ -420,11 +452,32 @@
     for (std::size_t c = 0; c < uk; ++c)
       for (std::size_t f = 0; f < up; ++f) ct[f * uk + c] = x[c * up + f];
   }
-  // Memberships of the previous pass (0 = none yet), 1-based cluster numbers.
+  // Memberships of the previous pass (0 = none yet), 1-based cluster numbers; an object
+  // that refilled an empty cluster counts as a member of that cluster.
   std::vector<int32_t> memb(un, 0);
   std::vector<int32_t> sizes(uk, 0);
   // The members of each cluster: those of cluster c at members[first[c]..first[c + 1] - 1].
   std::vector<std::size_t> members(un), first(uk + 1);
+  // Brings sizes, first and members in step with memb; an object at no finite distance
+  // from any centre (membership 0) belongs to none.
+  const auto listMembers = [&] {
+    std::fill(sizes.begin(), sizes.end(), 0);
+    for (std::size_t i = 0; i < un; ++i)
+      if (memb[i] != 0) ++sizes[static_cast<std::size_t>(memb[i] - 1)];
+    first[0] = 0;
+    for (std::size_t c = 0; c < uk; ++c) first[c + 1] = first[c] + static_cast<std::size_t>(sizes[c]);
+    std::vector<std::size_t> at(first.begin(), first.end() - 1);
+    for (std::size_t i = 0; i < un; ++i)
+      if (memb[i] != 0) members[at[static_cast<std::size_t>(memb[i] - 1)]++] = i;
+  };
+  // Moves centre c to the mean of its members, found as every mean of the library is.
+  const auto setCentre = [&](std::size_t c) {
+    const std::size_t* m = members.data() + first[c];
+    for (std::size_t f = 0; f < up; ++f) {
+      const double* xf = x.data() + f;
+      ct[f * uk + c] = meanvarimpl::MeanOf(sizes[c], [m, xf, up](std::ptrdiff_t j) { return xf[m[j] * up]; });
+    }
+  };
   // The centres padded to a multiple of four with infinite coordinates (never nearest),
   // so that the distance loop runs over whole vector registers.
   const std::size_t ukp = (uk + 3) / 4 * 4;
@@ -438,22 +491,19 @@
                                                    ctp.begin() + static_cast<std::ptrdiff_t>(f * ukp));
     const bool changed = assignToCentres(x.data(), un, up, ctp.data(), ukp, memb.data());
     if (changed) {
-      // Each centre is the mean of its members, found as every mean of the library is;
-      // an object at no finite distance from any centre (membership 0) belongs to none.
-      std::fill(sizes.begin(), sizes.end(), 0);
-      for (std::size_t i = 0; i < un; ++i)
-        if (memb[i] != 0) ++sizes[static_cast<std::size_t>(memb[i] - 1)];
-      first[0] = 0;
-      for (std::size_t c = 0; c < uk; ++c) first[c + 1] = first[c] + static_cast<std::size_t>(sizes[c]);
-      std::vector<std::size_t> at(first.begin(), first.end() - 1);
-      for (std::size_t i = 0; i < un; ++i)
-        if (memb[i] != 0) members[at[static_cast<std::size_t>(memb[i] - 1)]++] = i;
+      listMembers();
+      for (std::size_t c = 0; c < uk; ++c) setCentre(c);
+      // An empty cluster takes over the object farthest from its centre, which lowers the
+      // error; when every object lies on its centre, the cluster stays empty.
       for (std::size_t c = 0; c < uk; ++c) {
-        const std::size_t* m = members.data() + first[c];
-        for (std::size_t f = 0; f < up; ++f) {
-          const double* xf = x.data() + f;
-          ct[f * uk + c] = meanvarimpl::MeanOf(sizes[c], [m, xf, up](std::ptrdiff_t j) { return xf[m[j] * up]; });
-        }
+        if (sizes[c] != 0) continue;
+        const std::size_t i = FarthestObject(x, un, up, ct, uk, memb);
+        if (i == un) break;
+        const std::size_t donor = static_cast<std::size_t>(memb[i] - 1);
+        memb[i] = static_cast<int32_t>(c) + 1;
+        listMembers();
+        setCentre(donor);
+        setCentre(c);
       }
     }
     if (AbortMathProc) break;
@@ -490,7 +540,7 @@
       err += t * t;
     }
   }
-  // Renumbering by decreasing size.
+  // Renumbering by decreasing size; clusters that stayed empty come last.
   TIntMatrix pairs(nullptr);
   pairs.Resize(2, k);
   for (int32_t c = 1; c <= k; ++c) {
